The text tests hold no string-table text that a small buffer could cut inside a character, so a look-up by id that splits one would go unnoticed there. Please cover the look-ups by text id and by server code with buffers that are too small. The tests should show that the result is terminated, keeps whole characters, and leaves the memory after the given size untouched.

CUITexts promises that each look-up writes terminated UTF-8, never past the given size and never ending inside a character. The string table in SetUp cannot put the last part of that promise to the test. Its texts are "Default", "D2", "A\nB" and "x", and all of their characters take one byte. Wherever GetUIText cuts such a text, the cut falls on a character boundary, so even a plain byte copy would look correct. The label look-up is better off, because ByKey("WIDE", 8) already expects a three-byte character to be dropped whole.

I therefore add a row with id 6 to the string table. It holds a three-byte character, a line feed and the same character again, which makes 7 bytes. Calling CopyWhole directly would be a shorter way to check the cut, but it would not show that GetUIText respects the size its caller passes. Going through the look-up covers the path that callers use. The new row goes after the existing ones, so row 1 remains the table's default row and id 5 keeps its text.

With size 8 the text of id 6 fits together with its terminator. With size 7 there is room for 6 bytes. A byte copy would leave two bytes of the last character, whereas the documented result is the first character and the line feed. Today no string row can tell these two outcomes apart; with the new row, the comparison fails for the byte copy. Size 4 leaves just the first character, and size 3 gives an empty text because not even one character fits. These cases also pin down that GetUIText adds no carriage return.

The look-up by server code needs its own cases because it does insert carriage returns. The fixture probably needs no new row for this, since code 500 should already hold "Server", a line feed and "error". With the return that is 13 bytes, so size 14 is just enough and size 13 loses the final "r". Size 9 ends right after the pair. Size 8 has room for a lone return, but the pair should be left out together, as the label look-up does, which gives "Server". A code that is in no table is written as its number, so 9999 in 4 bytes should read "999".

Comparing the text alone would miss a terminator written one byte too far, so each buffer gets four spare bytes beyond the size passed to the look-up. The whole buffer starts as 0x7F, and the spare bytes must still hold that value afterwards. The same filler exposes a missing terminator, because the text would then run on into it. One table of cases serves both look-ups, and each failure message gives the id and the size. I leave out size 0, because no terminator fits there and the promise says nothing definite about it.

@@ -31,7 +31,11 @@
 class UITextsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_files.WriteRows("en_US_String.txt", {{"id", "text", "text2"}, {"1", "Default", "D2"}, {"5", "A\nB", "x"}});
+    // Id 6 has three-byte characters, so that a small buffer can end in the middle of one.
+    m_files.WriteRows("en_US_String.txt", {{"id", "text", "text2"},
+                                           {"1", "Default", "D2"},
+                                           {"5", "A\nB", "x"},
+                                           {"6", "\xE4\xB8\xAD\n\xE4\xB8\xAD", "x"}});
     // The label rows cover each kind of line feed: bare, already paired, at the very start, in an
     // empty text and between three-byte characters.
     m_files.WriteRows("en_US_Label.txt", {{"0", "AB", "t", "A\nB"},
@@ -103,6 +107,37 @@
   // the first character, yet the pair is left out together.
   EXPECT_EQ(ByKey("WIDE", 9), "\xE4\xB8\xAD\r\n\xE4\xB8\xAD");
   EXPECT_EQ(ByKey("WIDE", 8), "\xE4\xB8\xAD\r\n");
+}
+
+TEST_F(UITextsTest, IdsAndCodesAreCutToSmallBuffers) {
+  const struct {
+    bool byCode;
+    int id;
+    size_t size;
+    const char* text;
+  } cases[] = {// 3 + 1 + 3 = 7 bytes without a carriage return, so size 8 is just enough.
+               {false, 6, 8, "\xE4\xB8\xAD\n\xE4\xB8\xAD"},
+               {false, 6, 7, "\xE4\xB8\xAD\n"},
+               {false, 6, 4, "\xE4\xB8\xAD"},
+               {false, 6, 3, ""},
+               // 13 bytes with the return; size 8 has room for a lone return, which is left out.
+               {true, 500, 14, "Server\r\nerror"},
+               {true, 500, 13, "Server\r\nerro"},
+               {true, 500, 9, "Server\r\n"},
+               {true, 500, 8, "Server"},
+               // The number that stands for a missing code is cut as well.
+               {true, 9999, 4, "999"}};
+  for (const auto& c : cases) {
+    // The look-up is not told of the four spare bytes at the end, so they must keep the filler.
+    std::string buffer(c.size + 4, '\x7F');
+    if (c.byCode) {
+      m_texts.GetUITextById(buffer.data(), c.size, c.id);
+    } else {
+      m_texts.GetUIText(buffer.data(), c.size, c.id, 0);
+    }
+    EXPECT_STREQ(buffer.c_str(), c.text) << c.id << " in " << c.size;
+    EXPECT_EQ(buffer.substr(c.size), std::string(4, '\x7F')) << c.id << " in " << c.size;
+  }
 }
 
 TEST(UIScaleTest, ScalesTopBarsAndFontSizes) {
